Equations written with the characters of Chinese text or ordinary maths typography do not get into the equation windows intact. In "x²=9" the raised 2 is dropped, and in "−3x＝6" both the minus sign and the full-width equals sign are lost, so a different equation is left without any warning. Please let the windows take full-width characters, "×", "÷", "−", "∶", "【" and "】" as the keys they stand for. A raised exponent should count as "^" and its digits, including an exponent of several digits in a text typed as a whole. Plain keys must behave as they do today.

The windows receive input in two ways: `key()` takes one character code, and `type()` feeds a whole text to `key()` character by character. `key()` opens with a condition written entirely in ASCII: the digits '0' to '9', the point, "+", "-", "/" and the three kinds of brackets. The comparisons after it are presumably of the same sort, so a code from outside ASCII most likely matches nothing and disappears.

`type()` already admits that the same sign can be spelled in more than one way. It turns "×" into '*' and "÷" into '\\' before it calls `key()`. That translation exists only there, so a keyboard layout that produces "×" directly gets no benefit from it when the view passes the code to `key()`. No other spelling is translated at all.

The silent loss is the real problem, because what remains often still looks like an equation. With "x²=9" passed to `type()`, the present lines hand '²' to `key()` unchanged. The input line becomes "x=9", which has a different answer. With "−3x=6", where the first character is U+2212, the line becomes "3x=6" and the root changes sign. A message would be tolerable here, but a plausible wrong equation is not.

I want the translation at the start of `key()`, since both ways of input meet there. Adding more branches to `type()` would follow its present shape, but single key presses would remain as they are. Translating in `keyCode()` would have the opposite fault, because `type()` does not go through it. It would also change a function whose contract is to return the first character that a key types. With the translation in `key()`, everything after it can go on comparing ASCII codes.

The full-width characters need no table. U+FF01 to U+FF5E repeat the visible ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, letters, brackets and signs. "３" becomes '3', "＝" becomes '=' and "＾" becomes '^'. Each window's own choice of keys still applies, because the translated code passes through the same conditions as a typed one. A full-width letter also acts as its plain letter, which is consistent: whatever 'c' does in a window, "ｃ" does too.

The remaining spellings follow no rule, so a short table holds them: "×", "÷", the minus sign U+2212, the ratio sign U+2236 and the brackets "【" and "】". The first two come from `signchar`, where the program already names them. I am leaving out the Chinese full stop "。" and the enumeration comma "、" on purpose. A copied sentence may end in "。" and a numbered exercise may begin with "1、", so reading them as a decimal point or a division sign would put wrong characters into an otherwise good line.

Raised digits are different because one character stands for two keys. A helper gives the digit or "-" that such a character stands for, and 0 for anything else. Unicode scatters them: "¹", "²" and "³" are at U+00B9, U+00B2 and U+00B3, while "⁰" and "⁴" to "⁹" are at U+2070 and U+2074 to U+2079. The helper therefore names the first three and "⁻" one by one and computes the others from U+2070. For "²", `key()` then calls itself with '^' and with '2'.

Going through `key()` again, instead of appending "^2" to the input line directly, keeps the rule for "^" in one place. A window that does not accept "^" ignores that call and takes only the digit, exactly as it does when someone presses the two keys. In such a window "x²" gives "x2". That is not a valid power, but it is the same text that "x^2" gives there, and I expect the grammar check to deal with it in the same way.

An exponent of several characters needs a little more care. If `type()` passed each raised character of "x¹⁰" to `key()`, the result would be "x^1^0". So `type()` remembers whether the previous character was raised. The first character of a run goes to `key()` as it is and brings the "^", and each later one is passed on as its plain digit. This gives "x^10", and "x⁻²" gives "x^-2". Single presses have no such memory: pressing "¹" and then "⁰" yields two carets. I accept that, because `key()` would otherwise need state that Backspace would have to keep correct.

Once `key()` knows "×" and "÷", most branches in `type()` are redundant. `kEnter` is 13 and `kBackspace` is 8, the codes of '\r' and '\b', so those two characters can be passed on unchanged. Only '\n' still needs translating to `kEnter`. I keep that in `type()`, because a line feed means Enter in a text but has never been a key of its own, and moving it would change what `key(10)` does.

For existing input nothing should change. ASCII codes lie outside the full-width range, the table and the raised digits, so they reach the old conditions as they were. "x^2=9\r" takes the same path as before. In the other direction, "２×（x＋1）" loses its digit, its brackets and its plus today and leaves "×x1", while afterwards it becomes "2×(x+1)". Only a caller that relied on such characters being ignored would notice a difference, and I know of none. Whether the views filter codes before calling `key()` still has to be checked.

Tests should compare `inputLine` after `type()` for a few pairs: "x²=9" with "x^2=9" in the quadratic window, "−3x＝6" with "-3x=6" in the linear one, and "2∶3＝x∶6" with "2:3=x:6" there as well. "x¹⁰" should give "x^10" in a window that accepts "^". A direct `key(u'×')` and a direct `key(u'²')` deserve cases of their own, because they do not depend on `type()`. One case should also confirm that "。" still leaves the line unchanged.

@@ -1,5 +1,6 @@
-// What the three equation windows share: the keys, the error boundary of a solving step, the
-// grammar check of a typed equation, and the solving helpers of solving.h.
+// What the three equation windows share: the keys and the other characters taken for them, the
+// error boundary of a solving step, the grammar check of a typed equation, and the solving
+// helpers of solving.h.
 #include "equations/equationwindows.h"
 #include "equations/solving.h"
 
@@ -10,6 +11,30 @@
 #include <optional>
 
 namespace kv::eq {
+
+// The full-width block repeats the visible ASCII characters in their order, from "！" to "～".
+static constexpr char16_t kFullWidthFirst = 0xFF01;
+static constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The other characters written for a key, each with the code of that key.  "。" and "、" are left
+// out: in a copied line they are punctuation, not a decimal point or a division sign.
+static constexpr std::pair<char16_t, char16_t> kKeySpellings[] = {
+    {signchar::kTimes.unicode(), u'*'},
+    {signchar::kDivide.unicode(), u'\\'},
+    {u'\u2212', u'-'},  // the minus sign "−"
+    {u'\u2236', u':'},  // the ratio sign "∶"
+    {u'\u3010', u'['},  // "【"
+    {u'\u3011', u']'},  // "】"
+};
+
+// The key a character is taken for: the one it spells, otherwise the character itself.
+static char16_t plainKey(char16_t code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return static_cast<char16_t>(code - kFullWidthFirst + u'!');
+  for (const auto& [written, plain] : kKeySpellings)
+    if (code == written) return plain;
+  return code;
+}
 
 char16_t keyCode(int qtKey, const QString& typed) {
   if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return kEnter;
@@ -17,10 +42,32 @@
   return typed.isEmpty() ? 0 : typed.at(0).unicode();
 }
 
+// The digit or "-" that a raised character ("²", "⁻") stands for; 0 for any other character.
+static char16_t raisedKey(char16_t code) {
+  switch (code) {
+    case 0x00B9: return u'1';
+    case 0x00B2: return u'2';
+    case 0x00B3: return u'3';
+    case 0x207B: return u'-';
+    default: break;
+  }
+  // "⁰" and "⁴" to "⁹" stand at their own distance from U+2070.
+  if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+    return static_cast<char16_t>(code - 0x2070 + u'0');
+  return 0;
+}
+
 EquationWindow::EquationWindow(WindowKind kind, KeySet keys)
     : engine(kind, surface), keys_(keys) {}
 
 void EquationWindow::key(char16_t code) {
+  if (const char16_t power = raisedKey(code); power != 0) {
+    // One character for two keys; a window that takes no "^" ignores it here as well.
+    key(u'^');
+    key(power);
+    return;
+  }
+  code = plainKey(code);
   QString text;
   if ((code >= u'0' && code <= u'9') || code == u'.' || code == u'+' || code == u'-' || code == u'/' ||
       code == u'(' || code == u')' || code == u'[' || code == u']' || code == u'{' || code == u'}')
@@ -51,12 +98,13 @@
 }
 
 void EquationWindow::type(const QString& keys) {
+  bool inPower = false;  // the character before was a raised one, so the "^" is already typed
   for (const QChar c : keys) {
-    if (c == signchar::kTimes) key(u'*');
-    else if (c == signchar::kDivide) key(u'\\');
-    else if (c == u'\r' || c == u'\n') key(kEnter);
-    else if (c == u'\b') key(kBackspace);
-    else key(c.unicode());
+    const char16_t power = raisedKey(c.unicode());
+    if (power != 0 && inPower) key(power);
+    else if (c == u'\n') key(kEnter);
+    else key(c.unicode());  // '\r' and '\b' are the codes of Enter and Backspace
+    inPower = power != 0;
   }
 }
 
